Simplify the bookkeeping in `vek_index_points` without changing any answer it gives. Clearing the index restates, member by member, the empty state its class already declares. `mettre_a_jour` wraps its walk of the zone tree in a recursive `std::function`, and it looks up what is already filed for a zone in two different ways. `voisins` orders and deduplicates its results in separate passes, looking up the zone's rank again at every comparison. We want each of these rules stated once, so that the order of the section's checks is easy to read and hard to break. The points returned, their order and the conditions for refiling must stay as they are.

The answers of this index are right, but the way they are reached repeats itself. Four small rules are involved: what an empty index is, in which order the zones are walked, how many points of a zone are already filed, and in which order found points are handed back. Each of them is either spelled out more than once or split over several statements, so a reader has to reassemble it. I want to state each rule once and leave every result as it is.

I start with `vider`. It clears four containers, sets two boxes to `vek_boite_vide()`, resets the grid and lowers `m_a_refaire`. Except for the flag, these are exactly the initial values the class gives its members. If someone adds a member and forgets it here, stale data survives a refiling. Assigning a fresh `vek_index_points{}` to `*this` takes the declared values as the single source. The flag must still be lowered afterwards, because a fresh index starts with `m_a_refaire` true. If that last line were dropped, every later call of `mettre_a_jour` would file the whole section again.

That assignment has one side effect: the vectors and hash tables give back their storage, where `clear` would probably keep much of it. Refiling happens only when a list shrinks, a zone leaves the tree or a place has moved, and it then costs a pass over all the points anyway. A few more allocations in that pass do not matter. The object itself stays where it is, so a reference to it or to one of its boxes remains valid.

Next comes the walk. `mettre_a_jour` declares a `std::function` only so that a lambda can call itself, and the walk takes up the first third or so of the function. It uses no member of the index, only the tree and the output vector, so it can be an ordinary recursive function in an unnamed namespace. A private static member would need a declaration in the header, which there is no reason to touch. The essential property is that the recursion into `s` comes before `zones.push_back(s)`, because this puts sub-zones ahead of the zone that holds them. I keep that order and the skip of a null `s`, and I put the ordering rule in the comment of the new function.

Then there is the question of how much of a zone is filed. The first loop uses `find` and skips unknown zones, while the filing loop uses `count` followed by `operator[]` with a fallback of 0. The class already has `zone(z)`, which answers with a default `zone_filee` for a zone it does not know, and the default `nombre` is 0. With it, the shrink test becomes a single comparison: an unknown zone compares its list length with 0, which can never be smaller, so it cannot raise the flag. The number of known zones is the sum of `m_zones.count(z)`, since that map holds each key at most once.

In the filing loop I take the list length once as `nombre` and start from `zone(z).nombre + 1`. For example, if 4 points of a zone are filed and its list now holds 6, the present code computes `deja` as 4 and files positions 5 and 6; the new loop starts at 5 and stops at 6 as well. For a zone never seen, both start at position 1. The rank must still be written only when the zone has points, because `m_zones[&z]` creates an entry, and an empty zone must not get one.

The last part is `voisins`. It collects entry indices from the grid and from the point numbers, sorts them with a comparator that builds two keys through `m_zones.at`, removes adjacent duplicates, and finally copies the entries. The key is the pair of the zone's rank and the position in its list. This pair identifies an entry: `mettre_a_jour` gives each zone with points its own rank, and it files each position of a zone once. An ordered map on that key therefore does the sorting and the deduplication together, and it looks up the rank once per point found instead of at every comparison.

Take a section with an outline A that holds a hollow B, with four points in B and two in A. B gets rank 0 and A rank 1, so B has entries 0 to 3 and A has entries 4 and 5. Suppose the grid yields 4 and 1, and the number asked also yields 4. Today `trouves` is 4, 1, 4; it is sorted on the keys (1,1), (0,2), (1,1) into 1, 4, 4 and reduced to 1, 4. The result is B's second point followed by A's first. With the map, (1,1) and (0,2) are inserted, the second (1,1) is refused, and iteration gives the same two entries in the same order.

I considered keeping a vector of key and entry pairs, sorted and then reduced with `std::unique`. It would allocate less, but it keeps the two passes and needs an ordering and an equality that look only at the key, since `entree` defines neither. The grid is there to keep the number of candidates small, so one map node per candidate is acceptable. The choice of the cell side just above is a separate rule, stated once already, and I leave it alone.

No caller needs to change. The duplicate check of a new point calls `mettre_a_jour`, then `zone`, then `voisins`, and all three keep their signatures and meaning. The order matters there, because it probably decides which conflicting point is reported first. In the includes, `<functional>` goes away, while `<map>` and `<utility>` come in for the map and its key.

A test should pin down the order and uniqueness with nested zones: a point found both by its place and by its number appears once, and points of a sub-zone precede those of the zone holding it. It should also append points to the outer zone before the inner one, so that filing order and checking order differ. A further case should shorten a list and ask again, to confirm that `vider` leaves nothing behind and that the refiled index answers as a new one would.

@@ -4,20 +4,31 @@
 #include "section/vek_index_points.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <map>
+#include <utility>
 
 #include "section/vek_element_liste.hpp"
 #include "section/vek_gestion_zone.hpp"
 #include "section/vek_parametres_section.hpp"
 
+namespace {
+
+// Appends to `zones` every zone below `mere` in the order of the section's
+// checks: the sub-zones of a zone before the zone itself.
+void ajouter_zones_sous(const vek_zone_generalisee& mere, std::vector<const vek_zone*>& zones) {
+  for (int i = 1; i <= mere.m_les_zones.nombre(); ++i) {
+    const vek_zone* s = vek_zone_de(vek_zone_liste(mere.m_les_zones, i));
+    if (s == nullptr) continue;
+    ajouter_zones_sous(*s, zones);
+    zones.push_back(s);
+  }
+}
+
+}  // namespace
+
 void vek_index_points::vider() {
-  m_entrees.clear();
-  m_places.clear();
-  m_zones.clear();
-  m_numeros.clear();
-  m_boite_lue = vek_boite_vide();
-  m_boite_ecrite = vek_boite_vide();
-  m_grille.reset();
+  // A new index asks to be filed; this one is about to be.
+  *this = vek_index_points{};
   m_a_refaire = false;
 }
 
@@ -38,31 +49,20 @@
 }
 
 void vek_index_points::mettre_a_jour(const vek_zone_generalisee& section) {
-  // The zones in the order of the section's checks: sub-zones first.
   std::vector<const vek_zone*> zones;
-  const std::function<void(const vek_zone_generalisee&)> parcourir = [&](const vek_zone_generalisee& mere) {
-    for (int i = 1; i <= mere.m_les_zones.nombre(); ++i) {
-      const vek_zone* s = vek_zone_de(vek_zone_liste(mere.m_les_zones, i));
-      if (s == nullptr) continue;
-      parcourir(*s);
-      zones.push_back(s);
-    }
-  };
-  parcourir(section);
+  ajouter_zones_sous(section, zones);
   std::size_t connues = 0;
   for (const vek_zone* z : zones) {
-    const auto f = m_zones.find(z);
-    if (f == m_zones.end()) continue;
-    ++connues;
-    if (z->m_les_points_zone.nombre() < f->second.nombre) m_a_refaire = true;
+    connues += m_zones.count(z);
+    if (z->m_les_points_zone.nombre() < zone(*z).nombre) m_a_refaire = true;
   }
   if (connues != m_zones.size()) m_a_refaire = true;
   if (m_a_refaire) vider();
   for (std::size_t r = 0; r < zones.size(); ++r) {
     const vek_zone& z = *zones[r];
-    const int deja = m_zones.count(&z) != 0 ? m_zones[&z].nombre : 0;
-    for (int i = deja + 1; i <= z.m_les_points_zone.nombre(); ++i) filer(z, i);
-    if (z.m_les_points_zone.nombre() > 0) m_zones[&z].rang = static_cast<int>(r);
+    const int nombre = z.m_les_points_zone.nombre();
+    for (int i = zone(z).nombre + 1; i <= nombre; ++i) filer(z, i);
+    if (nombre > 0) m_zones[&z].rang = static_cast<int>(r);
   }
 }
 
@@ -83,18 +83,18 @@
     m_grille.emplace(p, cible > 0 ? 4 * cible : 1.0);
     for (std::size_t i = 0; i < m_places.size(); ++i) m_grille->ajouter(m_places[i], static_cast<int>(i));
   }
-  std::vector<int> trouves;
-  m_grille->pour_voisins(p, [&](int i) { trouves.push_back(i); });
+  // The points found, each once, in the order of the section's checks: by the
+  // rank of their zone in the walk, then by their position in its list.
+  std::map<std::pair<int, int>, entree> trouves;
+  const auto retenir = [&](int i) {
+    const entree& e = m_entrees[static_cast<std::size_t>(i)];
+    trouves.emplace(std::pair{m_zones.at(e.zone).rang, e.position}, e);
+  };
+  m_grille->pour_voisins(p, retenir);
   const auto [debut, fin] = m_numeros.equal_range(numero);
-  for (auto k = debut; k != fin; ++k) trouves.push_back(k->second);
-  const auto cle = [this](int i) {
-    return std::pair{m_zones.at(m_entrees[static_cast<std::size_t>(i)].zone).rang,
-                     m_entrees[static_cast<std::size_t>(i)].position};
-  };
-  std::sort(trouves.begin(), trouves.end(), [&](int a, int b) { return cle(a) < cle(b); });
-  trouves.erase(std::unique(trouves.begin(), trouves.end()), trouves.end());
+  for (auto k = debut; k != fin; ++k) retenir(k->second);
   std::vector<entree> r;
   r.reserve(trouves.size());
-  for (const int i : trouves) r.push_back(m_entrees[static_cast<std::size_t>(i)]);
+  for (const auto& t : trouves) r.push_back(t.second);
   return r;
 }
